The program options tests leave gaps in how each option is tied to its stored name. On reading, the range cases look at the one field under test, so a value that also lands in another field goes unnoticed. On writing, two on/off options could be stored under each other's names and the tests would still pass. The stored names and the device-library numbers are not pinned either, although saved profiles depend on them. Please tighten the tests to cover this, and check that every offered auto-save file size survives a read. Program behaviour stays as it is.

The range cases each fill a fresh MemoryOptionsStore with one key, call ReadProgramOptions and compare a single member, chosen by the pointer c.field. The comment above that code says that only the named value can differ from its default, but the check does not verify it. If the read also puts the value into a second member, the comparison on c.field still succeeds. The hex view cases have the same limit, because they look at hexView and at no other member.

Writing has a different gap. The last check before the device-library test adds the sizes of the two maps and expects 12. That shows that twelve entries exist, but not which value belongs to which key. The on/off options are the weak point, because they hold the same small numbers and are 0 by default. Two of them written to each other's key still give twelve entries, and a round trip that leaves both at 0 cannot tell them apart.

Take a write that stores qmSyncRx under kKeyQmSyncTx and qmSyncTx under kKeyQmSyncRx. With both members at 0, the store holds 0 under both keys, exactly as a correct write leaves it, and the count is 12. With qmSyncRx alone set to 1, the faulty write leaves QmSyncTxFlg at 1 and QmSyncRxFlg at 0. The new check expects the reverse, so it fails and prints the key of the case.

That is why I set one flag at a time instead of all of them at once. If all five on/off-style fields were 1 together, a swap among them would be invisible again. The loop writes a default ProgramOptions once to get a reference store, then writes one flag per round and expects the reference integers with just that key changed to 1. The strings must equal the reference strings as well. Taking the reference from a default write keeps the table down to a key and a member pointer per row.

For reading, I keep the comparison on the single member and add one on the whole struct. The single comparison gives the more useful message, since it prints two integers, whereas GoogleTest probably shows a ProgramOptions without an output operator as raw bytes. The whole-struct comparison is the one that notices a stray second field. ProgramOptions has a defaulted operator==, so no member can be left out by accident.

As an example, take the stored value 9 under kKeyAutoSaveEnable. The present line checks that autoSaveEnable becomes 1 and stops there. If the read also set qmSyncTx to 1, the case would pass. With the new lines, expected is a default ProgramOptions with autoSaveEnable set to 1, its qmSyncTx is 0, and the comparison with actual fails. For a correct read both comparisons hold, because every other key is absent and a missing value takes its default.

The table also lacks some plain values next to the ones that are repaired. Near the sync values it has 7 and 0 for kKeyQmSyncRx, but only -1 for kKeyQmSyncTx and only 9 for kKeyAutoSaveEnable. A read that turned every stored kKeyQmSyncTx value into 1 would satisfy the -1 row, so a switch that the user turned off would come back on. I add 0 and 1 for both of these, and 1 for kKeyQmSyncRx, since 0 and 1 are the values an ordinary profile holds.

The stored names need a check that does not use the kKey constants. A test that writes and reads through kKeyCrcType follows any change to that constant's text, so it stays green while existing profiles lose the option. I therefore spell out all twelve names as literals and compare both maps completely. A misspelt, missing or additional key then fails with the differing map printed. The desktop keeps these names in the user's QSettings, so they are effectively a storage format.

That test uses accepted values that differ from the defaults for most members: 200 for the line length, 32 for the file size, 12 for the CRC type, and a file library with its path. It then reads the store back and expects the same options. I leave exportLineOut at 0 there on purpose. The only stored value for it that I am sure about is 7, which falls to 0. That 1 is accepted on reading is probably so, but still has to be checked. In the flag loop, exportLineOut is set to 1, which is safe because that loop only writes.

The device-library choice is also stored as a number, and today the case of 9 reading as kSystem sits beside one round trip. A round trip does not notice if two enumerators change numbers, because write and read change together. I add the four pairs from 0 for kSystem to 3 for kLibftdi as literals. The loop reuses the store that already holds a path, so the kFile case does not depend on how a missing path is treated, which I have not settled. For that reason I compare only deviceLibrary there.

For the file sizes, the existing loop shows that FileSizeForIndex undoes FileSizeIndex for each entry of kFileSizeChoices. It says nothing about whether a chosen size is accepted when it is read back. If the dialog offered 16 and the read rejected it, the setting would fall back to 8 at the next start. I use the same loop to store each size and read it again, so a size that joins the list later is covered without another row.

I considered one large round trip with every option changed, since it would be the shortest test. It misses exactly the faults that matter here, namely a swap made on both sides, a renamed constant and renumbered choices. All new expectations follow from the declared defaults, names and choices or from values already pinned, and no existing check goes away. The file also gains the standard headers for the maps, strings, fixed-width integers and pairs that it uses directly.

@@ -1,5 +1,10 @@
-// Program options: defaults, the accepted ranges of stored values, write-back.
+// Program options: defaults, the accepted ranges of stored values, write-back, the stored names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/ProgramOptions.h"
 
@@ -41,8 +46,13 @@
       {kKeyExportLineOut, 7, &ProgramOptions::exportLineOut, 0},
       {kKeyQmSyncRx, 7, &ProgramOptions::qmSyncRx, 1},
       {kKeyQmSyncRx, 0, &ProgramOptions::qmSyncRx, 0},
+      {kKeyQmSyncRx, 1, &ProgramOptions::qmSyncRx, 1},
       {kKeyQmSyncTx, -1, &ProgramOptions::qmSyncTx, 1},
+      {kKeyQmSyncTx, 0, &ProgramOptions::qmSyncTx, 0},
+      {kKeyQmSyncTx, 1, &ProgramOptions::qmSyncTx, 1},
       {kKeyAutoSaveEnable, 9, &ProgramOptions::autoSaveEnable, 1},
+      {kKeyAutoSaveEnable, 0, &ProgramOptions::autoSaveEnable, 0},
+      {kKeyAutoSaveEnable, 1, &ProgramOptions::autoSaveEnable, 1},
       {kKeyAutoSaveFileSize, 3, &ProgramOptions::autoSaveFileSize, 8},
       {kKeyAutoSaveFileSize, 32, &ProgramOptions::autoSaveFileSize, 32},
       {kKeyAutoSaveFileSize, 64, &ProgramOptions::autoSaveFileSize, 8},
@@ -56,7 +66,12 @@
     // from its default.
     platform::MemoryOptionsStore store;
     store.ints[c.key] = c.stored;
-    EXPECT_EQ(ReadProgramOptions(store).*c.field, c.expected) << c.key << " = " << c.stored;
+    const ProgramOptions actual = ReadProgramOptions(store);
+    EXPECT_EQ(actual.*c.field, c.expected) << c.key << " = " << c.stored;
+    // The whole struct as well, so that a value which also reaches another field is noticed.
+    ProgramOptions expected;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(actual, expected) << c.key << " = " << c.stored;
   }
 }
 
@@ -66,6 +81,9 @@
     platform::MemoryOptionsStore store;
     store.ints[kKeyHexView] = stored;
     EXPECT_EQ(ReadProgramOptions(store).hexView, on) << stored;
+    ProgramOptions expected;
+    expected.hexView = on;
+    EXPECT_EQ(ReadProgramOptions(store), expected) << stored;
   }
 }
 
@@ -87,6 +105,60 @@
   EXPECT_EQ(store.ints.size() + store.strings.size(), 12u);
 }
 
+TEST(ProgramOptions, ValuesAreStoredUnderFixedNames) {
+  // Saved profiles hold these names, so they are spelled out here. A test that used the kKey
+  // constants would follow a renamed one and miss that the user's setting is lost.
+  ProgramOptions o;
+  o.exportLineLength = 200;
+  o.exportMojiSize = 1;
+  o.qmSyncTx = 1;
+  o.autoSaveFolder = "/data/captures";
+  o.autoSaveFileSize = 32;
+  o.hexView = true;
+  o.crcType = 12;
+  o.deviceLibrary = DeviceLibrary::kFile;
+  o.deviceLibraryPath = "/opt/vendor/libftd2xx.so";
+  platform::MemoryOptionsStore store;
+  WriteProgramOptions(store, o);
+  const std::map<std::string, int64_t> ints = {
+      {"ExportLineLength", 200}, {"ExportMojiSize", 1}, {"ExportLineOut", 0},
+      {"QmSyncRxFlg", 0},        {"QmSyncTxFlg", 1},    {"AutoSaveEnableFlg", 0},
+      {"AutoSaveFileSize", 32},  {"HexView", 1},        {"CrcType", 12},
+      {"DeviceLibrary", 2}};
+  const std::map<std::string, std::string> strings = {
+      {"AutoSaveFolder", "/data/captures"}, {"DeviceLibraryPath", "/opt/vendor/libftd2xx.so"}};
+  EXPECT_EQ(store.ints, ints);
+  EXPECT_EQ(store.strings, strings);
+  EXPECT_EQ(ReadProgramOptions(store), o);
+}
+
+TEST(ProgramOptions, EachFlagIsWrittenToItsOwnKey) {
+  // These fields share the values 0 and 1, so two of them written to each other's key show only
+  // when one is set alone.
+  const struct {
+    const char* key;
+    int ProgramOptions::*field;
+  } flags[] = {
+      {kKeyExportMojiSize, &ProgramOptions::exportMojiSize},
+      {kKeyExportLineOut, &ProgramOptions::exportLineOut},
+      {kKeyQmSyncRx, &ProgramOptions::qmSyncRx},
+      {kKeyQmSyncTx, &ProgramOptions::qmSyncTx},
+      {kKeyAutoSaveEnable, &ProgramOptions::autoSaveEnable},
+  };
+  platform::MemoryOptionsStore defaults;
+  WriteProgramOptions(defaults, ProgramOptions{});
+  for (const auto& f : flags) {
+    ProgramOptions o;
+    o.*f.field = 1;
+    platform::MemoryOptionsStore store;
+    WriteProgramOptions(store, o);
+    std::map<std::string, int64_t> expected = defaults.ints;
+    expected[f.key] = 1;
+    EXPECT_EQ(store.ints, expected) << f.key;
+    EXPECT_EQ(store.strings, defaults.strings) << f.key;
+  }
+}
+
 TEST(ProgramOptions, DeviceLibraryChoiceRoundTrips) {
   // A file-based library choice with its path survives a write and a read. A stored kind of 9 is
   // no known choice and reads as kSystem.
@@ -98,6 +170,15 @@
   EXPECT_EQ(ReadProgramOptions(store), o);
   store.ints[kKeyDeviceLibrary] = 9;
   EXPECT_EQ(ReadProgramOptions(store).deviceLibrary, DeviceLibrary::kSystem);
+  // Saved profiles hold the numbers, so each known choice must keep its own.
+  const std::pair<int64_t, DeviceLibrary> kinds[] = {{0, DeviceLibrary::kSystem},
+                                                     {1, DeviceLibrary::kSimulated},
+                                                     {2, DeviceLibrary::kFile},
+                                                     {3, DeviceLibrary::kLibftdi}};
+  for (auto [stored, kind] : kinds) {
+    store.ints[kKeyDeviceLibrary] = stored;
+    EXPECT_EQ(ReadProgramOptions(store).deviceLibrary, kind) << stored;
+  }
 }
 
 TEST(ProgramOptions, FileSizeChoices) {
@@ -105,7 +186,13 @@
   // second loop checks that FileSizeIndex inverts this for every offered size.
   const int indexToSize[][2] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {-1, 8}, {6, 8}};
   for (auto [index, size] : indexToSize) EXPECT_EQ(FileSizeForIndex(index), size) << index;
-  for (int size : kFileSizeChoices) EXPECT_EQ(FileSizeForIndex(FileSizeIndex(size)), size);
+  for (int size : kFileSizeChoices) {
+    EXPECT_EQ(FileSizeForIndex(FileSizeIndex(size)), size);
+    // An offered size must also be accepted when it is read back.
+    platform::MemoryOptionsStore store;
+    store.ints[kKeyAutoSaveFileSize] = size;
+    EXPECT_EQ(ReadProgramOptions(store).autoSaveFileSize, size);
+  }
 }
 
 }  // namespace
